A GET can carry bounds of its own: a maximum reply size and a total time, both tighter than the common ones. The HTTP tests do not exercise these bounds, so a regression in them would go unnoticed. Cover GETs that carry limits: a reply that fits arrives whole with the right user agent, a reply over the size limit fails without a partial body, and a silent server is given up on at the GET's own time limit, or at the common one when none is set. One GET's time limit must not affect another transfer.

The HTTP client has two forms of `Get`. The longer one takes an `Http::Limits` with `maxBytes`, which defaults to `kMaxReplyBytes`, and `totalSeconds`, which defaults to 0. Its contract says that a reply longer than `maxBytes`, or a transfer that takes longer than a positive `totalSeconds`, ends as a transport failure. The fixture's waiting helper only posts, so it offers no way to send a GET with limits and wait for its result. The tests need to exercise that contract directly.

The cause is partly one of convenience. `PostAndWait` starts the transfer, steps frames, stores the count in `frames`, checks that the callback ran and turns a missing reply into a default response. All of that waiting logic is tied to `Http::Post`. A test for a limited GET would have to repeat it, including the comments that explain why the count and the `std::optional` matter.

I therefore separate the waiting from the starting. `WaitFor` takes the optional that the callback fills, runs `StepUntilIdle` and makes the same checks as before. `PostAndWait` calls it after posting, and a new `GetAndWait` does the same after a GET with limits. The optional stays a local of each starting helper and outlives the stepping in `WaitFor`, so the captured reference is valid for a transfer that ends within the wait. Results for existing callers of `PostAndWait` stay the same.

I could instead add a limits parameter to `PostAndWait`, but `Http::Post` accepts no limits, so the parameter would have to change which HTTP method is used. Copying the wait into each new test would also work, but then a later correction to the checks would have to be made several times. Two small starting helpers with one shared wait keep each test down to its limits and its expectations.

The first case is a GET whose limits are not reached: 1024 bytes and 5 seconds for the reply `{"ok":true}`, which is 11 bytes long. It expects status 200, the full body, one recorded request with method `GET`, and the user agent `Agent/1.0`. This matters because the longer `Get` is a separate overload. It could lose the header or refuse valid replies without the shorter overload showing it.

For the time limit I use a server that accepts the request and never answers, with `totalSeconds` at 0.5. The common total time-out is `kDefaultTotalTimeout`, 30 seconds, while `StepUntilIdle` gives up after 20 seconds by default. If the limit were ignored, the helper would return -1 and the check on `frames` would fail. With the limit honoured, the transfer ends well within the wait as a transport failure with an error text.

The same test checks that `Http::TotalTimeout()` still equals the default afterwards. An implementation that applied a GET's limit by changing the shared setting would pass the failure check and still break every later transfer. I also expect more than 10 frames, since a half-second wait that blocked one frame would contradict the promise that nothing here blocks.

A `totalSeconds` of 0 needs its own case, because 0 has a special meaning in the contract and because libcurl itself reads a zero time-out as no time-out at all. I set the common total to 0.5 seconds, give the GET only a byte limit, and let the server hang. If the 0 were passed straight through, the transfer would probably never end and the wait would give up. The expected outcome is an ordinary transport failure at the common time-out.

Independence between transfers needs two of them in flight together. Both ask for a path whose reply takes 800 ms; one GET has a limit of 0.2 seconds and the other has none. The limited one must fail, while the plain one must return status 200. The gap between 200 ms and 800 ms is wide enough that ordinary scheduling delays should not blur the result, and the test still finishes in about a second.

For the size limit I choose 100 bytes, far below the common cap of 4 * 1024 * 1024. A reply of exactly 100 bytes must arrive whole, because the contract speaks of a reply longer than `maxBytes`. A reply of 101 bytes must fail. Today neither length is requested with such a limit, so an off-by-one error there would pass unnoticed. With the new case, the 100-byte reply is compared in full and the 101-byte reply must give `transportOk` false and an empty body.

Both lengths are tried with a normal reply and with a chunked one. A client can refuse a reply with a known length from its header, but it learns of the excess in a chunked reply only while reading, so the two probably take different routes through the client. I check that the error is non-empty but do not pin its wording, because the header promises a reason and no particular text for these limits. The empty body is what stops a caller from using a truncated reply; the limited GET probably shares the common cap's handling there, and that is worth confirming when the tests run.

The comment at the top also needs an adjustment. It says that time-outs are shared by the whole process and reset by the fixture, which is true of the common ones but not of a GET's own limits. I make it say so, and add that such limits belong to one transfer and need no reset. `SetUp` and `TearDown` can stay as they are. The tests use designated initializers for the limits, which suits the C++20 that the engine headers already require through coroutines.

@@ -2,8 +2,9 @@
  * Drives the HTTP client against a local scripted server while the app steps frames. A test queues
  * a reply for a path, starts a transfer, steps until nothing is in flight, and then looks at the
  * response and at what the server received. Replies come through callbacks during stepping, so the
- * objects they capture must live until the transfers end or are cancelled. Timeouts and running
- * transfers are shared by the whole process, and the fixture resets both.
+ * objects they capture must live until the transfers end or are cancelled. The common timeouts and
+ * the running transfers are shared by the whole process, and the fixture resets both. Limits given
+ * to a single GET belong to that transfer alone and need no reset.
  */
 #include "engine/Http.h"
 
@@ -44,6 +45,19 @@
         std::optional<HttpResponse> got;
         Http::Post(server.BaseUrl() + path, body, {{"Content-Type", "application/json"}},
                    [&](const HttpResponse& r) { got = r; });
+        return WaitFor(got);
+    }
+
+    // Gets the path within the limits and runs frames until its reply (or failure) is in.
+    HttpResponse GetAndWait(const std::string& path, const Http::Limits& limits) {
+        std::optional<HttpResponse> got;
+        Http::Get(server.BaseUrl() + path, "Agent/1.0", limits,
+                  [&](const HttpResponse& r) { got = r; });
+        return WaitFor(got);
+    }
+
+    // Runs frames until nothing is in flight and returns what the callback has stored in `got`.
+    HttpResponse WaitFor(const std::optional<HttpResponse>& got) {
         // A negative count means that the transfer did not end. The count is kept in the fixture
         // so that tests can check how many frames the wait took.
         frames = StepUntilIdle(app);
@@ -86,6 +100,18 @@
     EXPECT_EQ(req[0].userAgent, "Agent/1.0");
 }
 
+TEST_F(HttpTest, AGetWithinItsLimitsReadsTheReplyAndCarriesTheUserAgent) {
+    server.Queue("/limited", LocalServer::Json("{\"ok\":true}"));
+    HttpResponse r = GetAndWait("/limited", {.maxBytes = 1024, .totalSeconds = 5.0});
+    EXPECT_TRUE(r.transportOk);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"ok\":true}");
+    auto req = server.RequestsTo("/limited");
+    ASSERT_EQ(req.size(), 1u);
+    EXPECT_EQ(req[0].method, "GET");
+    EXPECT_EQ(req[0].userAgent, "Agent/1.0");
+}
+
 // Misbehaving servers: each ends in a definite outcome and the frame loop runs meanwhile.
 TEST_F(HttpTest, MisbehavingServersEndWithoutBlockingTheFrameLoop) {
     struct Case {
@@ -131,6 +157,26 @@
     EXPECT_FALSE(r.error.empty());
     EXPECT_GT(frames, 10);
     EXPECT_DOUBLE_EQ(Http::TotalTimeout(), 0.5);
+}
+
+TEST_F(HttpTest, AGetMayTimeOutSoonerThanTheCommonTimeout) {
+    // The common total is longer than StepUntilIdle waits, so only the GET's own limit can end
+    // the transfer in time.
+    server.Queue("/hang", LocalServer::Hang());
+    HttpResponse r = GetAndWait("/hang", {.totalSeconds = 0.5});
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_GT(frames, 10);
+    EXPECT_DOUBLE_EQ(Http::TotalTimeout(), Http::kDefaultTotalTimeout);
+}
+
+TEST_F(HttpTest, AGetWithoutATimeLimitKeepsTheCommonTimeout) {
+    // The time limit stays 0 here, which must not mean that the transfer may take forever.
+    Http::SetTimeouts(1.0, 0.5);
+    server.Queue("/hang", LocalServer::Hang());
+    HttpResponse r = GetAndWait("/hang", {.maxBytes = 1024});
+    EXPECT_FALSE(r.transportOk);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST_F(HttpTest, NoListenerIsATransportFailure) {
@@ -192,6 +238,21 @@
     EXPECT_EQ(Http::InFlight(), static_cast<size_t>(kCount));
     ASSERT_GE(StepUntilIdle(app), 0);
     EXPECT_EQ(done, kCount);
+}
+
+TEST_F(HttpTest, TheTimeLimitOfOneGetLeavesAnotherAlone) {
+    // Both replies take equally long, and only the first GET has no patience for that.
+    server.Queue("/slow", LocalServer::Slow(800));
+    server.Queue("/slow", LocalServer::Slow(800));
+    const std::string url = server.BaseUrl() + "/slow";
+    std::optional<HttpResponse> limited, plain;
+    Http::Get(url, "x", {.totalSeconds = 0.2}, [&](const HttpResponse& r) { limited = r; });
+    Http::Get(url, "x", [&](const HttpResponse& r) { plain = r; });
+    ASSERT_GE(StepUntilIdle(app), 0);
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(limited->transportOk);
+    EXPECT_EQ(plain->status, 200);
 }
 
 // A reward must not wait behind requests that hang, however many there are.
@@ -248,6 +309,25 @@
             EXPECT_EQ(r.error,
                       "reply larger than " + std::to_string(Http::kMaxReplyBytes) + " bytes");
         }
+    }
+}
+
+TEST_F(HttpTest, AGetMayCapItsReplyBelowTheCommonCap) {
+    const Http::Limits limits{.maxBytes = 100};
+    const std::string atLimit(limits.maxBytes, 'x');
+    const std::string overLimit = atLimit + "x";
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        const auto script = chunked ? LocalServer::Chunked : [](std::string body) {
+            return LocalServer::Json(std::move(body));
+        };
+        server.Queue("/small", script(atLimit));
+        EXPECT_EQ(GetAndWait("/small", limits).body, atLimit);
+        server.Queue("/small", script(overLimit));
+        HttpResponse r = GetAndWait("/small", limits);
+        EXPECT_FALSE(r.transportOk);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.body.empty());
     }
 }
 
